RunLongJob copes with an exception from the work, but not with one on the window's thread. If a job's fnDone throws while the bar is being moved, or an exception leaves event handling, the program can be terminated in the middle of a save or extraction. The work should always be allowed to finish first. The caller should then get the exception: whatever the work threw comes first, otherwise the one from fnDone. The window should stay live for the rest of the job after a failing fnDone, with the bar left where it was. Jobs in which nothing throws must behave as before.

RunLongJob has two sources of exceptions and handles only one. The worker lambda wraps fnWork in a try block, stores the failure in pFailure, and the function rethrows it after worker.join(). The window's thread has no such protection. Between starting the std::thread and joining it, that thread runs processEvents, which runs the timer's lambda, which calls shown.Update(), which calls fnDone. That is a function supplied by the caller, and nothing catches what it throws.

The consequence is worse than a lost exception. If anything unwinds RunLongJob during the wait, the local worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Simply detaching the thread would be no better, because its lambda captures bEnded, pFailure and waker by reference, and fnWork usually refers to objects in the caller's frame as well. The thread has to have ended before the frame goes away, whichever way the frame is left.

Take a job with nTotal 10 whose work lasts about 500 ms and whose fnDone throws std::runtime_error on its first call. The first tick comes after kJobBarMilliseconds, which is 66. Today the exception leaves Update and the timer's lambda and enters Qt's signal delivery, which does not support exceptions passing through it. Even if it came out of processEvents intact, unwinding would reach the joinable worker and the process would terminate with most of the work still to do. With the new code Update keeps the exception, the bar stays at 0, the work runs to its end at about 500 ms, and the caller then receives the std::runtime_error.

I want the guarantee to come from ownership, so I put the thread into a small class, WorkThread, together with the three things it shares with the window's thread: the ended flag, the failure and the waker. Its destructor joins if the thread is still joinable. The std::thread is the last member, so the others are constructed before the thread can touch them, and they are destroyed only after the destructor's body has joined it. If the thread cannot be started at all, std::system_error still reaches the caller, as it does now.

The destructor alone is not enough for fnDone, because its exception would still have to travel through Qt's timer and signal code. I therefore catch it in ProgressShown::Update, before it reaches the lambda connected to the timer. This also keeps the window live: the loop goes on handling events, whereas a join in the destructor blocks the window's thread until the work ends. The destructor remains the fallback for an exception that comes out of processEvents from some other handler. In that case the window does stop responding for the rest of the work, but the work completes and the exception moves on to the caller.

After the first failure Update returns at once, so fnDone is not called again on later ticks. Calling a function that has just thrown about fifteen times a second gains nothing, and keeping only the first exception makes the result predictable. The try block covers setValue as well as the call to fnDone, because setValue emits a signal that could run a throwing slot inside the same tick. When the job ends, the ProgressShown destructor still brings the bar to m_nTotal and hides it.

I considered swallowing a failure of fnDone, since it concerns only the display. That would hide a fault in code the caller wrote, and the caller could not tell why the bar had stopped. Rethrowing it has a cost: the caller sees an exception although the work itself succeeded. I accept that, because the exception is the caller's own and arrives only when the work is over. If both sides fail, the work's exception wins, because it says what happened to the operation. This also keeps the header's promise that RunLongJob rethrows whatever fnWork threw.

The order at the end of the function follows from this. worker.Finish() joins and rethrows the work's failure, and shown.RethrowFailure() runs only if the work did not throw. The join also makes it safe to read the worker's exception from the window's thread. The explicit tick.stop() is no longer needed, because no events are handled after the loop in this function and the timer's own destructor stops it on every way out.

For a job in which nothing throws, the sequence is the same as before. The worker stores the flag with release ordering and then posts to the waker, and the loop reads the flag with acquire ordering and waits for more events. Callers that pass only the work, as the save planning in the main window does, have no bar, so Update returns before it does anything. The signature does not change.

Tests should pin down three cases with a bar set. In the first, fnDone throws and the work waits until fnDone has been called before it sets a flag; the test expects the exception and the flag. In the second, both throw different types, and the work's type must arrive. In the third, fnDone counts its calls and throws on the first, while the work lasts for several ticks; the count must be 1. The work has to outlast a tick in each of them, because a job shorter than 66 ms may never call fnDone.

@@ -13,6 +13,47 @@
 #include <thread>
 
 namespace {
+
+// Runs a job's work on a thread of its own, and lives until that thread has ended: the
+// work uses objects of the calling frames, which no exception may unwind before then.
+class WorkThread {
+public:
+    explicit WorkThread(const std::function<void()> &fnWork)
+        : m_thread([this, &fnWork] { Run(fnWork); }) {}
+
+    ~WorkThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool Ended() const { return m_bEnded.load(std::memory_order_acquire); }
+
+    // Waits for the thread to end and rethrows whatever the work threw.
+    void Finish() {
+        m_thread.join();
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    void Run(const std::function<void()> &fnWork) {
+        try {
+            fnWork();
+        } catch (...) {
+            m_pFailure = std::current_exception();
+        }
+        m_bEnded.store(true, std::memory_order_release);
+        // The last act wakes the window's thread, which may be waiting for events.
+        QMetaObject::invokeMethod(
+            &m_waker, [] {}, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> m_bEnded{false};
+    std::exception_ptr m_pFailure;
+    QObject m_waker;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // Shows a job's progress in its bar for as long as it lives.
 class ProgressShown {
@@ -38,49 +79,48 @@
     ProgressShown(const ProgressShown &) = delete;
     ProgressShown &operator=(const ProgressShown &) = delete;
 
+    // Called from a timer's signal, which no exception may pass through: the first one
+    // is kept for RethrowFailure, and the bar is left where it is from then on.
     void Update() {
-        if (m_pBar && m_fnDone)
+        if (!m_pBar || !m_fnDone || m_pFailure)
+            return;
+        try {
             m_pBar->setValue(std::clamp(m_fnDone(), 0, m_nTotal));
+        } catch (...) {
+            m_pFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
     }
 
 private:
     QPointer<QProgressBar> m_pBar;
     int m_nTotal;
     std::function<int()> m_fnDone;
+    std::exception_ptr m_pFailure;
 };
 
 } // namespace
 
 void RunLongJob(const std::function<void()> &fnWork, const JobProgress &progress) {
     ProgressShown shown(progress);
-    std::atomic<bool> bEnded{false};
-    std::exception_ptr pFailure;
 
     QTimer tick;
     tick.setInterval(kJobBarMilliseconds);
     QObject::connect(&tick, &QTimer::timeout, [&] { shown.Update(); });
     tick.start();
 
-    // The worker's last act wakes this thread, which may be waiting for events.
-    QObject waker;
-    std::thread worker([&] {
-        try {
-            fnWork();
-        } catch (...) {
-            pFailure = std::current_exception();
-        }
-        bEnded.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
-    });
+    WorkThread worker(fnWork);
     // Not an event loop of its own: one that the application's quitting ended would
     // refuse to run again, while the work still uses this frame's objects.
-    while (!bEnded.load(std::memory_order_acquire))
+    while (!worker.Ended())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
-    tick.stop();
-    if (pFailure)
-        std::rethrow_exception(pFailure);
+    // The work's own failure comes first: it tells what became of the job.
+    worker.Finish();
+    shown.RethrowFailure();
 }
 
 void KeepWindowsPainting() {
